The CSV statement tests never spell out a mapping with separate debit and credit columns, a tab separator, month-first dates or a number of lines to skip, though bank accounts store such mappings. A saved mapping is also compared only as text, so a setting lost when it is written would pass unnoticed. Please cover these options with the same March figures as the other formats, and check that a saved mapping still reads the same lines. Also pin down that unsupported decimal and date-order values are refused, and how month-first reading treats dates.

The mapping of a CSV statement is chosen once, stored as text with the bank account, and used for later imports. An option that is misread therefore puts wrong amounts or dates in front of the user at each import, not just once. The mapping header documents debit and credit columns, the tab separator, month-first dates and a count of lines to skip, and the tests should hold the reader to each of these.

The most concrete weakness is the round trip at the end of the bank layouts test. It writes `map` with `LStatementCsvMapText`, parses the result into `again`, and compares the text of `again` with the text of `map`. Both sides of that comparison come from the same writer, so a setting that the writer forgets is missing from both strings and they still match.

Take a mapping with `date=1,text=2,debit=3,credit=4` and suppose the writer dropped the two amount columns. The text would be `date=1,text=2`, it would parse, and writing it again would give `date=1,text=2`, so the present check passes. If I read the bank's file through the written text and compare the lines with those already read, the mapping has no amount column left and the test fails. I keep the text comparison and put the line comparison after it.

Comparing lines is simple because `LStatementEntry` has an equality operator covering date, amount, text, bank identifier and cheque number. Comparing amounts alone would miss a lost reference column, which affects the bank identifier and not the figures. Comparing whole entries catches that as well.

For the options themselves I prefer CSV text written in the test to new fixture files. The point of each case is the relation between a few cells and a short mapping, and that is easiest to judge when both stand side by side. The figures stay those of `kMarch`, so a failure reads the same way as for the other formats. A small helper, `CsvStatement`, parses the mapping text, reads the bytes and returns the single statement. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. If nothing is read it returns an empty statement, so the caller must compare the amounts before it indexes `lines`.

The debit and credit case needs a row that shows the sign rule. The header says that a debit column holds money out whatever its sign, so one debit cell is written `-87,31` and the others are positive. The cell `450,00` must give -45000 and the cell `-87,31` must give -8731. A reader that simply negated debit cells would turn the second into +8731, and the comparison with `kMarch` would show it.

The same text has the headings `Date;Libellé;Débit;Crédit`, which are among those the guess is documented to recognise. I therefore also guess a mapping from it, write that mapping as text and expect the same lines as with the numbered columns. This ties the guess to the explicit form without assuming whether the guess stores numbers or headings. The text also belongs in the format guess test, next to the three CSV files, because a statement with two amount columns must still be found as `kCSV`.

The tab case combines a tab separator, a decimal point and `dates=mdy`. Its first date is `03/04/2024`, which is a valid day in either order, so only the expected result `2024-03-04` proves that the month was read first; a day-first reading would give `2024-04-03`. Its last date, `03/28/2024`, is possible only with the month first. Together they cover both the silent mistake and the one that would end in a refusal.

For `skip`, I put an account line in front of the debit and credit text and ask for `skip=2`, which passes over that line and the headings. Without the option a first line with no date in its date cell is taken as headings, so the real heading line would then be read as data and its `Date` cell is not a date. The account line has four cells like the others, which keeps the case about skipping and not about short rows. The expected lines are those of the plain text.

I also want the fields themselves checked once, since reading a file cannot tell a kept setting from one the reader detects on its own. One mapping naming ten settings, every one but `amount`, is parsed, then written and parsed again, and the same expectations run on both maps. For the encoding I require only that it is not empty and that it is unchanged after the round trip, because the exact spelling stored in the field is not documented.

On the refusal side, the present check covers an unknown name, `colour=red`, with its full message. The header promises a refusal for a bad value too, so I add `decimal=dot` and `dates=ymd`. I check that the parse fails and that a message is given, but not its wording, because that wording still has to be checked for values. Each case uses its own map: a refused parse may have stored part of what it read, and the cases that follow build on the shared `map`. The error is cleared before each attempt, so the message from `colour=red` cannot satisfy the check.

Finally, `dates=mdy` depends on `LStatementParseDate` with `dayFirst` false, where the present lines check `03/04/2024`. I add `2024-03-05`, which must keep its meaning because a date written year first ignores the requested order; I chose a different day so that the value left in `date` cannot pass for the result. I also add `28/03/2024`, which must be refused, since month 28 does not exist and swapping the two numbers would hide a wrong mapping. The comment at the top of the file should mention the CSV text written in the tests, because it currently describes the March statement and the bank layouts as fixtures beside the file.

@@ -1,5 +1,6 @@
 // The statement readers on files written from each format's published layout (the fixtures
-// beside this file: one March statement told in every format, and three banks' CSV layouts),
+// beside this file: one March statement told in every format, and three banks' CSV layouts; the
+// CSV mapping options are tried on text written in the tests),
 // and on every OFX sample collected from banks and public projects. What is checked is what the
 // import relies on: each line's date, amount (sign included), text and bank identifier, the
 // balances, that the format is found from the content, and that a file is read whole or refused
@@ -38,6 +39,27 @@
 // The four lines every March fixture but CFONB tells: a transfer in, a cheque, a direct debit,
 // bank charges.
 const std::vector<long long> kMarch = {120000, -45000, -8731, -1714};
+
+// The March lines with money out and money in in two columns; one debit is written with a minus
+// sign, the others without.
+const std::string kDebitCreditCsv =
+    "Date;Libellé;Débit;Crédit\n"
+    "04/03/2024;VIREMENT;;1200,00\n"
+    "05/03/2024;CHEQUE 1234;450,00;\n"
+    "06/03/2024;PRELEVEMENT;-87,31;\n"
+    "28/03/2024;FRAIS;17,14;\n";
+
+// Reads CSV text through a mapping text. A refusal of either fails the test with its message and
+// gives a statement without lines, so callers compare the amounts before they index the lines.
+LStatementAccount CsvStatement(const std::string& bytes, const std::string& mapText) {
+  LStatementCsvMap map;
+  std::string error;
+  EXPECT_TRUE(LStatementCsvMapParse(mapText, map, error)) << error;
+  std::vector<LStatementAccount> statements;
+  EXPECT_TRUE(LStatementReadCSV(bytes, LCurrencyFormat{}, map, statements, error)) << error;
+  EXPECT_EQ(statements.size(), 1u);
+  return statements.empty() ? LStatementAccount{} : statements[0];
+}
 
 TEST(StatementFormats, FormatIsFoundFromTheContent) {
   EXPECT_EQ(LStatementGuessFormat(Fixture("cfonb120.txt")), LStatementFormat::kCFONB);
@@ -52,6 +74,7 @@
   EXPECT_EQ(LStatementGuessFormat(Fixture("qif.qif")), LStatementFormat::kQIF);
   for (const char* csv : {"bank_a.csv", "bank_b.csv", "bank_c.csv"})
     EXPECT_EQ(LStatementGuessFormat(Fixture(csv)), LStatementFormat::kCSV) << csv;
+  EXPECT_EQ(LStatementGuessFormat(kDebitCreditCsv), LStatementFormat::kCSV);
   // Every file in the shared OFX folder except the .md notes must be guessed as OFX; the file name
   // is streamed on failure so the failing sample is named.
   for (const auto& entry : std::filesystem::directory_iterator(std::string(KONTAVO_SHARED_DATA) + "/ofx")) {
@@ -213,6 +236,9 @@
     // reloads unchanged.
     ASSERT_TRUE(LStatementCsvMapParse(LStatementCsvMapText(map), again, error)) << error;
     EXPECT_EQ(LStatementCsvMapText(again), LStatementCsvMapText(map));
+    // A setting missing from the written text would be missing from both texts above; the lines
+    // read through that text show it.
+    EXPECT_EQ(CsvStatement(bytes, LStatementCsvMapText(map)).lines, statements[0].lines);
   }
 }
 
@@ -222,6 +248,14 @@
   // An unknown key is refused, and the message quotes the whole key=value pair.
   EXPECT_FALSE(LStatementCsvMapParse("date=1,colour=red", map, error));
   EXPECT_EQ(error, "Correspondance des colonnes invalide : « colour=red ».");
+  // A known key with a value it does not take is refused too; each case has its own map, so that
+  // nothing read before the refusal reaches the cases below.
+  for (const char* bad : {"decimal=dot", "dates=ymd"}) {
+    LStatementCsvMap refused;
+    error.clear();
+    EXPECT_FALSE(LStatementCsvMapParse(bad, refused, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
   // The amount column may be named by its heading instead of a position; sep sets the field
   // separator.
   ASSERT_TRUE(LStatementCsvMapParse("date=1,text=2,amount=Montant,sep=;", map, error));
@@ -234,6 +268,52 @@
   ASSERT_TRUE(LStatementCsvMapParse("amount=3", map, error));
   EXPECT_FALSE(LStatementReadCSV("Date;Libellé;Somme\n01/03/2024;x;1,00\n31/02/2024;y;2,00\n", LCurrencyFormat{}, map, statements, error));
   EXPECT_EQ(error, "Relevé CSV refusé : ligne de données 3 : date invalide (« 31/02/2024 »).");
+}
+
+TEST(StatementFormats, CsvMappingOptions) {
+  // A debit is money out whatever its sign, a credit money in.
+  LStatementAccount columns = CsvStatement(kDebitCreditCsv, "date=1,text=2,debit=3,credit=4");
+  ASSERT_EQ(Amounts(columns), kMarch);
+  EXPECT_EQ(columns.lines[0].date, "2024-03-04");
+  // The mapping guessed from the two headings reads the same lines.
+  LStatementCsvMap guessed;
+  ASSERT_TRUE(LStatementCsvMapGuess(kDebitCreditCsv, guessed));
+  EXPECT_EQ(CsvStatement(kDebitCreditCsv, LStatementCsvMapText(guessed)).lines, columns.lines);
+  // Two lines before the data: one about the account, then the headings.
+  EXPECT_EQ(CsvStatement("Compte;00012345678;Devise;EUR\n" + kDebitCreditCsv,
+                         "date=1,text=2,debit=3,credit=4,sep=;,skip=2").lines, columns.lines);
+  // Tabs and month-first dates: "03/04/2024" is 4 March here.
+  LStatementAccount tabs = CsvStatement("Date\tLabel\tAmount\n"
+                                        "03/04/2024\tTRANSFER\t1200.00\n"
+                                        "03/05/2024\tCHEQUE 1234\t-450.00\n"
+                                        "03/06/2024\tDIRECT DEBIT\t-87.31\n"
+                                        "03/28/2024\tCHARGES\t-17.14\n",
+                                        "date=1,text=2,amount=3,sep=tab,decimal=point,dates=mdy");
+  ASSERT_EQ(Amounts(tabs), kMarch);
+  EXPECT_EQ(tabs.lines[0].date, "2024-03-04");
+  EXPECT_EQ(tabs.lines[3].date, "2024-03-28");
+}
+
+TEST(StatementFormats, CsvMappingTextKeepsItsSettings) {
+  LStatementCsvMap map, again;
+  std::string error;
+  ASSERT_TRUE(LStatementCsvMapParse("date=1,text=3,debit=4,credit=5,ref=2,sep=tab,decimal=comma,dates=mdy,skip=1,"
+                                    "encoding=windows-1252", map, error)) << error;
+  ASSERT_TRUE(LStatementCsvMapParse(LStatementCsvMapText(map), again, error)) << error;
+  // The same settings are expected as first read and after being written and read back.
+  for (const LStatementCsvMap& read : {map, again}) {
+    EXPECT_EQ(read.date, "1");
+    EXPECT_EQ(read.text, "3");
+    EXPECT_EQ(read.debit, "4");
+    EXPECT_EQ(read.credit, "5");
+    EXPECT_EQ(read.ref, "2");
+    EXPECT_EQ(read.separator, '\t');
+    EXPECT_EQ(read.decimalMark, ',');
+    EXPECT_EQ(read.dates, "mdy");
+    EXPECT_EQ(read.skip, 1);
+  }
+  EXPECT_FALSE(map.encoding.empty());
+  EXPECT_EQ(again.encoding, map.encoding);
 }
 
 TEST(StatementFormats, AmountsAndDatesAsBanksWriteThem) {
@@ -258,6 +338,11 @@
   EXPECT_EQ(date, "2024-04-03");
   ASSERT_TRUE(LStatementParseDate("03/04/2024", false, date));
   EXPECT_EQ(date, "2024-03-04");
+  // A date written year first is read as such even so, and a first number beyond 12 is refused
+  // rather than taken as the day.
+  ASSERT_TRUE(LStatementParseDate("2024-03-05", false, date));
+  EXPECT_EQ(date, "2024-03-05");
+  EXPECT_FALSE(LStatementParseDate("28/03/2024", false, date));
   // The compact form is year, month, day; 29 February exists in 2024 but not in 2023, so the
   // second is refused.
   ASSERT_TRUE(LStatementParseDate("20240229", true, date));
